A WAVE image whose format chunk uses the extensible layout cannot be loaded as a sound, even when its samples are ordinary 8-bit or 16-bit PCM. Some audio tools write this layout for plain mono or stereo material. The sound device accepts PCM formats only, so LoadSound returns 0 and the sound is missing from the game, although the device could play the samples as they stand. Such images should load and play like the same samples under a plain PCM format. Extensible images holding another kind of sample should still be refused.

ParseWave copies the beginning of the format chunk into wave.format and does not interpret it. If the chunk starts with the bytes FE FF, wFormatTag is 0xFFFE, the tag of the extensible layout. In that layout the real kind of sample is named by a 16-byte identifier further into the chunk, which the present copy never reaches. The copy ends at sizeof(WAVEFORMATEX) at most, and the identifier begins at offset 24 of the chunk.

The device interface is documented as PCM only and answers DSERR_BADFORMAT for a format it cannot play, so the tag 0xFFFE is refused there. LoadSound then returns 0. The startup code calls LoadSound as a bare statement, so the failure probably shows up only as a sound that never plays. The samples themselves are fine: extensible PCM stores its frames exactly as plain PCM does, and only the description differs.

The fix therefore belongs where the description is read. Once the copy is made, I want a small step that recognises an extensible format with the PCM identifier and rewrites it as the plain format it stands for, with wFormatTag set to WAVE_FORMAT_PCM and cbSize set to 0. The channel count, sample rate, block alignment and bits per sample sit in the same fields in both layouts and mean the same there, so they need no conversion. The sample bytes need none either.

One alternative is to retry in LoadSound with a changed tag after the device refuses the format. That would spread knowledge of the chunk layout into code that otherwise deals with buffers, and the identifier would have to be carried along just for that. Another is to replace the tag with the first two bytes of the identifier, whatever they are. I prefer to compare all 16 bytes, because an identifier that merely begins with 01 00 may belong to some other kind of sample, and playing that as PCM would give noise.

Take a 16-bit stereo image at 44100 frames per second with a 40-byte extensible chunk. Today wave.format holds wFormatTag 0xFFFE, nChannels 2, nBlockAlign 4, wBitsPerSample 16 and cbSize 22, and the device refuses it. With the new step the tag becomes 1 and cbSize becomes 0, while the other fields keep their values, so the device gets an ordinary PCM format. If the identifier instead starts with 03, as it does for floating-point samples, the comparison fails, the tag stays 0xFFFE and the image is still refused.

Truncated descriptions need care. The identifier ends at byte 40 of the chunk, so a chunk shorter than that must be left alone before anything is read from it. The existing check that 20 + formatSize does not pass end already keeps the whole chunk inside the image, so a size of at least 40 makes the comparison safe. I also require cbSize to be at least 22, since a smaller value says that the extra fields are not all there. A chunk of that size takes the longer branch of the copy, so cbSize really comes from the image. A plain PCM chunk leaves the new step at its first test and keeps its format unchanged.

The extra part also holds a count of valid bits and a speaker mask, and I ignore both. Valid bits occupy the high end of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. For mono and stereo, the mask changes nothing this device can express. Samples of 24 or 32 bits and layouts with more than two channels keep those field values under the plain tag, so the device still refuses them by its own limits.

A test should load the same 16-bit samples under a plain chunk and an extensible one and expect 1 from both. It should expect 0 for an extensible chunk with the floating-point identifier, for one cut to 18 bytes, and for one whose cbSize is 0. An 8-bit extensible image is worth adding too, because its wBitsPerSample has to come through unchanged.

@@ -4,7 +4,8 @@
  * makes the table and opens the device that the other calls share as file-level state. LoadSound
  * checks an image with ParseWave and SamplesFit, fills a new buffer and only then takes the
  * number's record, which owns the buffer from there on. FreeSound gives that buffer back, and is
- * also the callback handed to the table.
+ * also the callback handed to the table. PCM samples that an image describes with an extensible
+ * format are offered to the device as plain PCM, the only kind of format it plays.
  */
 #include "sound/sound.h"
 
@@ -26,6 +27,16 @@
                                    DSBCAPS_GETCURRENTPOSITION2;
 constexpr uint32_t WaveFormatSize = 16;  // a PCM format without its extra-size field
 
+// An extensible format chunk: the 18 stored bytes of a wave format, then 22 extra bytes, the last
+// 16 of which identify the kind of sample.
+constexpr WORD ExtensibleFormatTag = 0xFFFE;
+constexpr WORD ExtensibleExtraSize = 22;
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint32_t SubFormatOffset = 24;
+// The identifier of PCM samples, in the byte order of the chunk.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the address needs no alignment: 24 08 00 00 gives 0x0824.
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -36,11 +47,26 @@
 
 // The format chunk and the first "data" chunk of a RIFF/WAVE image, all inside end bytes.
 struct WaveImage {
-    WAVEFORMATEX format;
+    WAVEFORMATEX format;  // as stored, except that extensible PCM has become plain PCM
     // Points into the caller's image, so it is valid only as long as that image is.
     const uint8_t* samples;
     uint32_t sampleBytes;
 };
+
+// Turns an extensible format with PCM samples into the plain PCM format it stands for. Any other
+// format stays as it is, for the device to judge. The format was copied from the start of chunk,
+// which has chunkSize readable bytes.
+void SimplifyExtensiblePcm(const uint8_t* chunk, uint64_t chunkSize, WAVEFORMATEX& format) {
+    if (format.wFormatTag != ExtensibleFormatTag) return;
+    // A chunk too short for the identifier, or one that declares too few extra bytes, names no
+    // kind of sample.
+    if (chunkSize < ExtensibleFormatSize || format.cbSize < ExtensibleExtraSize) return;
+    if (std::memcmp(chunk + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) != 0) return;
+    // The other extra fields can be dropped. Valid bits are the high bits of each sample, so the
+    // samples play unchanged, and the speaker mask adds nothing for mono or stereo.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+}
 
 bool ParseWave(const uint8_t* image, uint32_t imageSize, WaveImage& wave) {
     // 20 bytes reach to the end of the format chunk's size field, the last one read before the
@@ -56,6 +82,8 @@
     // A chunk of 16 or 17 bytes has no whole extra-size field, which then stays 0.
     std::memcpy(&wave.format, image + 20,
                 formatSize < sizeof(WAVEFORMATEX) ? WaveFormatSize : sizeof(WAVEFORMATEX));
+    // The whole chunk lies inside end, as checked above, so all formatSize bytes can be read.
+    SimplifyExtensiblePcm(image + 20, formatSize, wave.format);
     // Chunk sizes are taken exactly as stored, without rounding up to an even number.
     for (uint64_t at = 20 + formatSize; at + 8 <= end;) {
         // After a 16-byte format the first chunk is at 36. If it is the data chunk, its samples
